The status panel test looks for leftover magenta in the drawn panel only once, while the service runs. A badge image whose magenta still shows when the panel is stopped, or when the other format badge is drawn, would go unnoticed. Check the panel for magenta with both the MP3 and the WMA format, running and stopped, and have a failure say which state was drawn.

The magenta check is a single pass over one screenshot. It is taken just after the separator line is confirmed to be kLit, so it only sees the panel while it runs. CStatusBadges loads twelve images, an unlit and a lit one for each of six badges, and makes magenta transparent in all of them. The header draws either the MP3/OGG badge or the WMA badge, depending on the configured format. One screenshot therefore cannot contain every image, and the unlit ones matter as much to the operator as the lit ones.

Suppose the unlit WMA image kept a pixel of qRgb(255, 0, 255). Today the loop compares pixels of the running panel only, so that pixel is never looked at and the check passes. With the new case, the WMA and stopped combination is drawn and scanned, and the assertion fails with the pixel's coordinates and a trace reading "format 4, stopped". A pixel in the lit blue, qRgb(84, 151, 216), passes both before and after.

I want the scan in the fixture beside Shot(), because two tests need it and a second copy of the nested loops would be awkward to keep in step. The alternative is to switch formats and stop the timer in the middle of the existing test. However, the lines after the scan set Master to 1 and expect the CLUSTER plate to be unlit, which only says something while the panel runs. A separate test leaves that sequence alone. The existing test keeps its own scan at the same point, through the shared helper.

An ASSERT_NE inside a helper only returns from the helper, whereas in the test body it ends the test. To keep the present behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a stray magenta pixel still stops the test at once and does not produce a failure for each later state. SCOPED_TRACE names the format and whether the panel was running, since the coordinates alone would not tell four similar screenshots apart.

A scan for an absent colour passes trivially if the badge was never drawn. After each scan the new test therefore expects BadgeRect of the format's badge to be non-empty and BadgeLit to equal the running state. BadgeRect reports where the last paint put the badge, so it has to be read after the screenshot, not before. I set Master to 0 so that CLUSTER is lit while running, and I switch PrivateBr on for the running states and off for the stopped ones, so that the padlock is probably drawn from both of its images too. I do not assert the padlock's state here, because this test is about the transparent colour. The ON AIR blink can change during a screenshot without harm, since neither of its images should show magenta.

@@ -40,6 +40,15 @@
         m_panel.viewport()->update();
         QCoreApplication::processEvents();
         return m_panel.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Fails at the first pixel of the list area that shows the magenta of the badges' images.
+    void AssertNoMagenta() {
+        const QImage shot = Shot();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                ASSERT_NE(shot.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+            }
+        }
     }
     // The colour of the badge's plate, one pixel in from its corner (inside the plate, clear of
     // the lettering).
@@ -125,12 +134,7 @@
     }
     EXPECT_EQ(Line(), kLit);
     // Magenta in the badges' images is where the panel shows through.
-    const QImage shot = Shot();
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            ASSERT_NE(shot.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNoMagenta());
     // The master of a cluster is not a member.
     m_config.Master = 1;
     EXPECT_EQ(Plate(CStatusBadges::kCluster), kUnlit);
@@ -151,5 +155,28 @@
     EXPECT_EQ(Line(), kUnlit);
 }
 
+TEST_F(StatusListBoxTest, NoMagentaShowsInEitherFormatRunningOrStopped) {
+    m_config.Master = 0;
+    for (const int32_t format : {kFormatMp3, kFormatWma}) {
+        const Badge badge =
+            format == kFormatWma ? CStatusBadges::kFormatWma : CStatusBadges::kFormatMp3Ogg;
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << format << (running ? ", running" : ", stopped"));
+            m_config.Format = format;
+            m_config.PrivateBr = running ? 1 : 0;
+            if (running) {
+                m_panel.StartStatusTimer();
+            } else {
+                m_panel.StopStatusTimer();
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertNoMagenta());
+            // The format's badge was really in the picture, in the state meant.
+            EXPECT_FALSE(m_panel.BadgeRect(badge).isEmpty());
+            EXPECT_EQ(m_panel.BadgeLit(badge), running);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
